The tests on how the text uses a word like "bien" leave two situations uncovered. Nothing pins down which text is counted: a word's own articles, articles added from other sources and its plural should all stay out of the figures. Nothing shows what happens when no uses are known for a word that is confirmed as both noun and adverb: its homographs and its category line should then keep the Littré's order among the confirmed readings. Please cover both situations, and make it easy to give a test article its own text. Existing checks must stay as they are.

The order of homographs and of category lines rests partly on counts of how the Littré's text uses a word: after a determiner it is the noun, elsewhere it is the other reading. A wrong count puts the wrong reading first without any visible failure. The checks I find here exercise the counts when they exist and are clear-cut, such as 9000 against 120 for "bien" or 900 against 100 for "mal". They say little about where a count may come from, or about what happens when there is none.

The first gap comes partly from the helper. `Nouvel` always gives its article the single sense "Définition." with no example, so the two "bien" articles in the counting test never contain the word "bien" themselves. If the counter wrongly read a word's own articles, that fixture would not notice. The one article with real text, "faire", has to be built by an immediately invoked lambda that overwrites `sens[0]`, and this is clumsy enough to discourage further cases.

I therefore let `Nouvel` take an optional definition and optional examples, whose defaults are the present values. A call with two arguments builds exactly the article it builds today. The "faire" article then becomes a plain call with the same definition and the same example, so its text is unchanged and so are the figures expected from it. A second helper just for articles with text would also work, but it would duplicate the construction of the article for the sake of one sense.

For the counting I use four articles. The two "bien" articles contain "le bien", "un bien" and "parle bien", and none of these should count because they stand in the word's own articles. The "parler" article has "du bien", "des biens" and the example "Il parle bien.". The last article, "logiciel", plays the part of an addition from another source, with "le bien", "un bien" and "marche bien". `CompterEmplois` takes the number of Littré articles as its second argument, and its declared contract is to count the word's own spelling outside its own articles.

With `articles.size() - 1` as that argument, "logiciel" is out, so the result is 1 nominal use and 1 other use, both from "parler". With `articles.size()`, the same list gives 3 and 2. Checking both calls matters: the first alone could pass because "logiciel" was ignored for some unrelated reason, while the second shows that its text is countable and that the limit is what excludes it. The plural "des biens" would raise the nominal figure in both calls if it were taken for "bien".

The second gap is a word without counts. The last homograph check here passes 9000 against 120 for "bien" and expects the noun first. I add a call where the map holds "mal" alone, so "bien" has no entry. Starting from NOM then ADVERBE ET NOM, the noun should stay first; starting from the reverse order, the adverb should stay first. Either direction alone could be satisfied by a fixed preference for one reading, so I test both. `OrdonnerHomographes` is documented to accept a missing word and to fall back on the Littré's order.

The category line has the same situation when the uses pointer is null. The nearby null case is "trop", which is confirmed as an adverb and not as a noun, so no tie arises between confirmed readings. For "mal", confirmed as adverb and noun, "ADJECTIF, NOM ET ADVERBE" should become "NOM, ADVERBE ET ADJECTIF", and "ADJECTIF, ADVERBE ET NOM" should become "ADVERBE, NOM ET ADJECTIF". The unconfirmed adjective moves to the end and the other two keep their relative order.

The position of those two checks matters. `mal` is a reference to the reading held by `lectures`, and a few lines further on the test adds "po:adj" to the same word. Once that happens the adjective is confirmed and the expected lines would differ, so the new checks have to come before it. Nothing outside the tests needs to change, since these cases state behaviour that the declarations already promise.

@@ -25,11 +25,14 @@
 
 namespace {
 
-Article Nouvel(const std::string& mot, const std::string& categorie) {
+// An article of one sense; its text matters only to the tests that count words.
+Article Nouvel(const std::string& mot, const std::string& categorie,
+               const std::string& definition = "D\xE9" "finition.",
+               const std::vector<std::string>& exemples = {}) {
     Article article;
     article.mot = mot;
     article.categorie = categorie;
-    article.sens.push_back(Sens{"D\xE9" "finition.", {}});
+    article.sens.push_back(Sens{definition, exemples});
     return article;
 }
 
@@ -184,12 +187,8 @@
     const std::vector<Article> articles = {
         Nouvel("bien", "NOM"),
         Nouvel("bien", "ADVERBE ET NOM"),
-        [] {
-            Article a = Nouvel("faire", "VERBE");
-            a.sens[0] = Sens{"Faire le bien. C'est bien fait, tr\xE8s bien ; l'homme de bien.",
-                             {"Il va bien, bien mieux ; un bien pour un mal."}};
-            return a;
-        }(),
+        Nouvel("faire", "VERBE", "Faire le bien. C'est bien fait, tr\xE8s bien ; l'homme de bien.",
+               {"Il va bien, bien mieux ; un bien pour un mal."}),
         Nouvel("mal", "ADJECTIF, NOM ET ADVERBE"),
     };
     EXPECT_EQ(MotsAEmploisPartages(articles), (std::unordered_set<std::string>{"bien", "mal"}));
@@ -202,6 +201,24 @@
     EXPECT_EQ(emplois.at("bien").autres, 5u);
     EXPECT_EQ(emplois.at("mal").nominaux, 1u);  // un mal
     EXPECT_EQ(emplois.at("mal").autres, 0u);
+}
+
+// The word's own articles, its plural and the articles added after the
+// Littré's say nothing of how the Littré uses it.
+TEST(OrdreHomographes, SeulLeTexteDesAutresArticlesDuLittreCompte) {
+    const std::vector<Article> articles = {
+        Nouvel("bien", "NOM", "Faire le bien, un bien."),
+        Nouvel("bien", "ADVERBE ET NOM", "Il parle bien."),
+        Nouvel("parler", "VERBE", "Dire du bien, partager des biens.", {"Il parle bien."}),
+        Nouvel("logiciel", "NOM", "Pour le bien ou un bien, il marche bien."),  // added
+    };
+    const EmploisParMot littre = CompterEmplois(articles, articles.size() - 1, {"bien"});
+    EXPECT_EQ(littre.at("bien").nominaux, 1u);  // du bien
+    EXPECT_EQ(littre.at("bien").autres, 1u);    // parle bien
+    // The same text counts once its article is one of the Littré's.
+    const EmploisParMot tous = CompterEmplois(articles, articles.size(), {"bien"});
+    EXPECT_EQ(tous.at("bien").nominaux, 3u);
+    EXPECT_EQ(tous.at("bien").autres, 2u);
 }
 
 // Both readings of "bien" are the spelling dictionary's: the text decides.
@@ -229,6 +246,14 @@
     std::vector<Article> nom = {Nouvel("bien", "NOM"), Nouvel("bien", "ADVERBE ET NOM")};
     OrdonnerHomographes(nom, lectures, {{"bien", {9000, 120}}});
     EXPECT_EQ(nom[0].categorie, "NOM");
+    // Without any count for the word, the Littré's order stays, whichever it is.
+    const EmploisParMot sansBien = {{"mal", {100, 900}}};
+    std::vector<Article> nomDAbord = {Nouvel("bien", "NOM"), Nouvel("bien", "ADVERBE ET NOM")};
+    OrdonnerHomographes(nomDAbord, lectures, sansBien);
+    EXPECT_EQ(nomDAbord[0].categorie, "NOM");
+    std::vector<Article> adverbeDAbord = {Nouvel("bien", "ADVERBE ET NOM"), Nouvel("bien", "NOM")};
+    OrdonnerHomographes(adverbeDAbord, lectures, sansBien);
+    EXPECT_EQ(adverbeDAbord[0].categorie, "ADVERBE ET NOM");
 }
 
 TEST(LigneCategorie, LaLectureConfirmeeEtCouranteDAbord) {
@@ -243,6 +268,9 @@
     EXPECT_EQ(CategorieOrdonnee("ADJECTIF, NOM ET ADVERBE", mal, &nominal), "NOM, ADVERBE ET ADJECTIF");
     EXPECT_EQ(CategorieOrdonnee("ADJECTIF, NOM ET ADVERBE", mal, &adverbial), "ADVERBE, NOM ET ADJECTIF");
     EXPECT_EQ(CategorieOrdonnee("NOM ET ADVERBE", *lectures.Lecture("trop"), nullptr), "ADVERBE ET NOM");
+    // No uses known: the confirmed readings keep the line's order.
+    EXPECT_EQ(CategorieOrdonnee("ADJECTIF, NOM ET ADVERBE", mal, nullptr), "NOM, ADVERBE ET ADJECTIF");
+    EXPECT_EQ(CategorieOrdonnee("ADJECTIF, ADVERBE ET NOM", mal, nullptr), "ADVERBE, NOM ET ADJECTIF");
     // A noun and an adjective confirmed: their order stays, whatever the uses.
     lectures.AjouterEntree("mal", "po:adj");
     EXPECT_EQ(CategorieOrdonnee("INTERJECTION, ADJECTIF ET NOM", *lectures.Lecture("mal"), &nominal),
